`voxatool new-config` takes setting names, choices and number ranges on the command line, but nothing in the command tells a user what those are. Its help only says that VALUE is "one of the setting's choices", so people have to guess. `voxatool new-config --list` should print every setting with its word number, a name that can be typed as it stands, its page and its values, followed by the four file names. It should write no file, exit with 0, and refuse further arguments with status 2. The usage and help texts should mention it.

The help text of `new-config` describes the form of its arguments but not their content. It says that SETTING is a word number or a setting name, and that VALUE is a number, one of the setting's choices or "unchanged". It gives a few examples such as "Repeat Mode" and `repeat-mode`, but no list of names and no ranges. A user who wants to write a config file without opening the editor therefore has to guess, or read the source.

The information already exists in the program. `configSetting` returns a `ConfigSetting` for each of the words 1 to 28, with its name, its page, a minimum and maximum for levels and counts, and the list of choices otherwise. Nothing has to be collected or maintained by hand, because the command only has to print what this table holds. A listing built from it also follows the table when a choice is added later.

I considered writing the names and values into the `Help` string instead. That would be a second copy of the settings table in prose, and nothing would keep the two in step. It would also make the `--help` output several times longer for users who only need a reminder of the syntax. A separate `--list` form keeps the help short, and the help only needs one entry that points to it.

The listing is only useful if what it prints can be typed back. Printing `ConfigSetting::name` as it stands would not ensure that. A name with a blank needs quoting in a shell, and a name that occurs on both audio pages needs the "car." prefix for the Car Audio page. So I want a function that goes from a word to a key, and I call it `keyOf`. It lower-cases the name and puts one hyphen wherever other characters separate letters or digits, so "Repeat Mode" becomes `repeat-mode`, the form the help already uses.

`keyOf` does not decide by page which prefix to use. It tries "car." plus the key first and then the bare key, and it returns the first one for which `slotOf` gives 0 and `wordOf` gives the word it started from. This is the order in which the command should resolve a key, file names before settings, which I still check against the argument loop. If neither form leads back to the word, for example because the name collides with a file name, `keyOf` returns the word number, which the help lists as a valid SETTING.

Trying the prefixed form first is deliberate. Some Car Audio setting could have a name that no other page uses, and then the bare key would work too. The help tells users to put "car." before names of that page, however, so the listing should show the same spelling for the whole page. For a word outside that page the prefixed key should not resolve to the same word, so the bare key is chosen there.

The four file names have to appear in the listing too, and today `slotOf` knows them only as string literals inside its `if` chain. Repeating them in the printing code would let the two drift apart. I move them into a small table, `SlotKeys`, which pairs each key with its slot constant, and `slotOf` searches that table. The results stay the same: "playdisplay", "logo", "message" and "myradiofile" give the same four slots as before, and any other key gives 0.

For the values, `valuesOf` handles two cases. A setting without choices is shown as its minimum and maximum, for example "-10 to 10" if those are the bounds. Some levels are stored with an offset: the declaration of `configValueText` says that the Balance value 444 is shown to the user as "+3". The command line probably takes the stored number, so I print the stored range first and add the range in the user's terms in brackets when the two texts differ. Without the brackets, a range of numbers in the four hundreds would make no sense to anyone.

A setting with choices is shown as its labels, joined with " | " because a label might contain a comma. There is one trap here. `valueOf` probably treats any text that parses as an integer as a number before it compares labels. A label "30" that stands for the value 5 would then be refused or read as 30. So `valuesOf` passes each label through `valueOf` and prints the plain label only if the choice's own value comes back. In this example it would print "5 (30)", which tells the user to type 5.

Inside `newConfig` the check for `--list` comes after the test for empty arguments and before the `ConfigDocument` is created. At present `voxatool new-config --list` counts as a normal call: `args` is not empty, `args.mid(1)` holds nothing, and the command presumably goes on to write an all-unchanged config file named `--list`. With the new branch the same call prints the listing to `io.out` and returns 0. Someone who really wants a file of that name can still pass `./--list`, since only the exact text is special.

If anything follows `--list`, the command returns 2 with a message on `io.err`. Ignoring the rest would be worse, because `new-config --list Volume=-5` might come from a user who expects a file to be written. Status 2 already means wrong arguments in the help, so no new status is needed. The option is recognised only as the first argument, because the listing replaces the output path. In a later position it has no equals sign and is handled by the loop as it is now.

A few texts change with this. The usage message for an empty command line gets a second line for the new form, and the first line stays as it is. The registered usage string names both forms, the help gets an entry for `--list` and one more example, and its status line says that 0 also covers a listing. The comment at the top of the file describes the command, so it should mention the second form too. I leave the summary alone, because it describes how a file is written and remains true.

The most valuable test is a round trip over the listing rather than a comparison with fixed text. It would run `new-config --list`, take the key from each setting line, and write a config file with that key and one listed value. It would then read the file with `ReadConfigFile` and check that the word in the first column holds the value and that the other words are still `ConfigUnchanged`. For ranges it should use both ends, which also confirms my assumption that `minimum` and `maximum` are stored numbers.

Smaller cases complete this. The listing should have one line for each word from 1 to `ConfigUsedWords`, one for each of the four file names, and the closing line about "unchanged". `--list` alone should return 0, leave `io.err` empty and create no file called `--list` in the working directory. `--list` with a further argument should return 2 and print nothing to `io.out`. Finally, a test that sets each of the four file names and reads the slots back would guard the move from the `if` chain to the table.

@@ -1,5 +1,7 @@
 // voxatool new-config OUT.cfg [SETTING=VALUE...]: writes a config file. With
 // no settings it is the new document: every setting and file left unchanged.
+// voxatool new-config --list: prints the settings and file names with their
+// values, spelled as the first form accepts them.
 #include "editors/config/configfile.h"
 #include "platform/codepage.h"
 #include "tool/command.h"
@@ -54,18 +56,52 @@
     return 0;
 }
 
+// The file names that can be set, in slot order.
+struct SlotKey {
+    const char *key;
+    int slot;
+};
+
+constexpr SlotKey SlotKeys[] = {
+    {"playdisplay", PlaydisplaySlot},
+    {"logo", LogoSlot},
+    {"message", MessageSlot},
+    {"myradiofile", MyRadioSlot},
+};
+
+// The slot a key names, or 0.
 int slotOf(const QString &key)
 {
     const QString k = squeeze(key);
-    if (k == QLatin1String("playdisplay"))
-        return PlaydisplaySlot;
-    if (k == QLatin1String("logo"))
-        return LogoSlot;
-    if (k == QLatin1String("message"))
-        return MessageSlot;
-    if (k == QLatin1String("myradiofile"))
-        return MyRadioSlot;
+    for (const SlotKey &s : SlotKeys)
+        if (k == QLatin1String(s.key))
+            return s.slot;
     return 0;
+}
+
+// The key to type for a word: its name in lower case with hyphens
+// ("repeat-mode"), after "car." for the "Car Audio" page.
+QString keyOf(int word)
+{
+    const QString name = QString::fromLatin1(configSetting(word)->name);
+    QString key;
+    bool gap = false;
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty())
+            key += QLatin1Char('-');
+        key += c.toLower();
+        gap = false;
+    }
+    // Only a key that leads back to the word is shown; the number always does.
+    const QString keys[] = {QLatin1String("car.") + key, key};
+    for (const QString &k : keys)
+        if (!slotOf(k) && wordOf(k) == word)
+            return k;
+    return QString::number(word);
 }
 
 std::optional<int> valueOf(int word, const QString &text)
@@ -85,11 +121,62 @@
     return std::nullopt;
 }
 
+// The values a word takes besides "unchanged", for showing them.
+QString valuesOf(int word)
+{
+    const ConfigSetting &s = *configSetting(word);
+    if (s.choices.isEmpty()) {
+        const QString numbers = QStringLiteral("%1 to %2").arg(s.minimum).arg(s.maximum);
+        // Some levels are stored with an offset (Balance 444 is "+3"): the
+        // numbers to type come first, what they mean in brackets.
+        const QString meaning = QStringLiteral("%1 to %2").arg(configValueText(word, s.minimum),
+                                                               configValueText(word, s.maximum));
+        return meaning == numbers ? numbers : QStringLiteral("%1 (%2)").arg(numbers, meaning);
+    }
+    QStringList values;
+    for (const ConfigChoice &c : s.choices) {
+        const QString label = QString::fromLatin1(c.label);
+        // A label that valueOf() reads differently is set by its number.
+        if (valueOf(word, label) == c.value)
+            values += label;
+        else
+            values += QStringLiteral("%1 (%2)").arg(c.value).arg(label);
+    }
+    return values.join(QLatin1String(" | "));
+}
+
+// One line for each setting and file name: word number, key, page or kind of
+// file, values.
+void listSettings(Io &io)
+{
+    const auto row = [&io](const QString &number, const QString &key, const QString &page,
+                           const QString &values) {
+        io.out << number.rightJustified(2) << "  " << key.leftJustified(24) << "  "
+               << page.leftJustified(11) << "  " << values << "\n";
+    };
+    for (int w = 1; w <= ConfigUsedWords; ++w)
+        row(QString::number(w), keyOf(w), QString::fromLatin1(configSetting(w)->page), valuesOf(w));
+    const QString names =
+        QStringLiteral("base name of at most %1 characters | DEFAULT").arg(ConfigNameLength);
+    for (const SlotKey &s : SlotKeys)
+        row(QString(), QString::fromLatin1(s.key), configSlotKind(s.slot), names);
+    io.out << "Each of them also takes \"unchanged\".\n";
+}
+
 int newConfig(const QStringList &args, Io &io)
 {
     if (args.isEmpty()) {
-        io.err << "usage: voxatool new-config OUT.cfg [SETTING=VALUE...]\n";
+        io.err << "usage: voxatool new-config OUT.cfg [SETTING=VALUE...]\n"
+                  "       voxatool new-config --list\n";
         return 2;
+    }
+    if (args[0] == QLatin1String("--list")) {
+        if (args.size() > 1) {
+            io.err << "voxatool new-config: --list takes no further arguments\n";
+            return 2;
+        }
+        listSettings(io);
+        return 0;
     }
     ConfigDocument doc;
     // Arguments are handled in order. The first bad one returns 2 before anything is written.
@@ -151,18 +238,21 @@
 const char *const Help =
     "arguments:\n"
     "  OUT.cfg          the config file to write\n"
+    "  --list           in place of OUT.cfg: print every setting (word number, name, page,\n"
+    "                   values) and the file names, and write nothing\n"
     "  SETTING=VALUE    a setting to change, in order; the rest stay \"unchanged\" (the new\n"
     "                   document of the config editor). SETTING is a word number, a setting\n"
     "                   name (\"Repeat Mode\", repeat-mode; \"car.\" before it for the Car Audio\n"
     "                   page) or one of the file names playdisplay, logo, message, myradiofile.\n"
     "                   VALUE is a number, one of the setting's choices or \"unchanged\"; for a\n"
     "                   file name the base name, DEFAULT for the default\n"
-    "Exit status: 0 written, 1 not written, 2 wrong arguments.\n"
+    "Exit status: 0 written or listed, 1 not written, 2 wrong arguments.\n"
     "example:\n"
+    "  voxatool new-config --list\n"
     "  voxatool new-config E:\\voxa\\config\\car.cfg Volume=-5 car.equalizer=rock repeat-mode=off logo=sunset\n";
 
 const ToolCommand newConfigCommand(
-    "new-config", "new-config OUT.cfg [SETTING=VALUE...]",
+    "new-config", "new-config OUT.cfg [SETTING=VALUE...] | new-config --list",
     "write a config file; SETTING is a word number, a setting name (\"car.\" before it for the "
     "Car Audio page) or playdisplay, logo, message, myradiofile; VALUE a number, a choice or "
     "\"unchanged\" (names: DEFAULT for the default)",
